Writing a record back to a command line can fail with a conflict error even though a valid line exists. When a required group needs a member given, or an argument is required unless another is given, a field holding its default has to be written to meet the rule. Today that field is chosen without regard to conflicts with the fields already on the line, even when another eligible field would fit. Prefer a field that does not clash with what is written at that point. If every eligible field clashes, the choice must stay as it is now.

write_what_rules_need marks extra fields as written so that the required groups and the relations between arguments hold when the line is read back. These extra fields mostly hold their defaults, which do not count as given until they are typed. For a required group with no written member, the loop remembers the first member for which gives() is true and writes it. For an argument with required_unless_ids(), it writes the field itself if gives(e) holds, and otherwise the first excusing field that gives a value. Neither place asks whether the chosen field may stand beside the ones already written.

That matters because writing a default turns it into a typed value, and only typed values take part in conflicts. A harmless default can therefore become one half of a conflict that the function itself creates. The rules are checked after the marking, so the record is probably refused there with a conflict error. The caller is told that the record has no command line, although another member of the same group could have met the rule.

Take a required group with the members file and db, in that order, holding their defaults "out.txt" and "main", where file conflicts with a flag dry. The record sets dry and leaves the other two at their defaults. At the group only dry is written, so the present loop sets `set` to file and writes it, and file and dry then clash. With the new choice, file is passed over because it clashes with dry, db is written, and the line carries the flag and db's value "main".

The required-unless case has the same shape. Suppose title holds its default, conflicts with the written flag raw, and is required unless template is given, where template also gives a value and clashes with nothing. Today gives(e) is true for title, so title is written beside raw and the excusing ids are never searched for one that gives a value. With the change, template is written and title stays off the line. If title did not clash, it would still be written itself, exactly as now.

The engine already has a predicate for this question: clash() in the shared rules says whether two arguments may not both be typed, covering named conflicts in either direction as well as one-of groups. I use it rather than comparing conflicting_ids() here, because that would miss the one-of groups and could drift from what the parser accepts. A small helper asks it against every written field, and a second one walks a list of ids and returns the first field that gives a value without clashing. The second helper is a template because the relation ids and the group members are different range types.

When every candidate clashes, the second helper falls back to the first one that gives a value, and the required-unless branch falls back to the field itself if it gives a value. Those are today's choices, so an unavoidable conflict still names the same fields. When no candidate gives a value, the result is still nullptr and the existing errors for an unset requirement or an unset group are returned. Whenever today's choice does not clash, it is kept, so a record that can be written now should give the same words as before.

I considered a full search over all combinations of candidates, but it is far more machinery than this loop deserves. The choice stays greedy: it looks at what is written at that moment, not at what a later rule may add. A chosen alternative may also have a requirement of its own that is unset, in which case the caller gets that error in place of the conflict. Termination is unaffected, because each choice still marks a field that was not written before.

Tests should pin down the group example with its exact words, and the title and template example likewise. A third case should make every group member clash and expect the conflict to name the first member, as it does now. A fourth should leave nothing clashing and check that the first member in group order is still the one written.

@@ -115,10 +115,35 @@
   return nullptr;
 }
 
+// Whether the field may not be typed beside one that is already to be written.
+bool clashes_with_written(const std::vector<Emission>& fields, const CommandNode* node,
+                          const Emission& e) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Emission& other) {
+    return other.written && clash(node, *e.arg, *other.arg);
+  });
+}
+
+// The first field named in `ids` that gives a value and clashes with nothing written;
+// where all that give one clash, the first of them (the conflict is then reported).
+// None gives a value: nullptr.
+template <class Ids>
+Emission* pick_to_write(std::vector<Emission>& fields, const CommandNode* node, const Ids& ids) {
+  Emission* first = nullptr;
+  for (const std::string_view id : ids) {
+    Emission* candidate = field_of(fields, id);
+    if (candidate == nullptr || !gives(*candidate)) continue;
+    if (!clashes_with_written(fields, node, *candidate)) return candidate;
+    if (first == nullptr) first = candidate;
+  }
+  return first;
+}
+
 // Marks for writing what the relations and required groups need given, until nothing
-// more is needed (a field written for one rule may need another given in turn).
+// more is needed (a field written for one rule may need another given in turn). Where
+// several would do, one that clashes with nothing written so far is preferred.
 std::optional<Error> write_what_rules_need(std::vector<Emission>& fields, Command cmd,
                                            const std::string& path) {
+  const CommandNode* node = NodeAccess::node(cmd);
   for (bool changed = true; changed;) {
     changed = false;
     const auto write = [&](Emission& e) {
@@ -142,14 +167,12 @@
         excused = excused || (other != nullptr && other->written);
       }
       if (excused) continue;
-      if (gives(e)) {
+      Emission* other = pick_to_write(fields, node, e.arg->required_unless_ids());
+      // The field itself goes first, unless it clashes and one that excuses it does not.
+      if (gives(e) && (!clashes_with_written(fields, node, e) || other == nullptr ||
+                       clashes_with_written(fields, node, *other))) {
         write(e);  // its default, which would not count
         continue;
-      }
-      Emission* other = nullptr;
-      for (const std::string_view id : e.arg->required_unless_ids()) {
-        Emission* candidate = field_of(fields, id);
-        if (other == nullptr && candidate != nullptr && gives(*candidate)) other = candidate;
       }
       if (other == nullptr) {
         return Error::record_requirement_unset(path, e.field, *e.arg->required_unless_ids().begin(),
@@ -159,15 +182,13 @@
     }
     for (const ArgGroup& group : cmd.groups()) {
       if (!group.is_required()) continue;
-      Emission* set = nullptr;
       bool written = false;
       for (const std::string_view id : group.args()) {
-        Emission* member = field_of(fields, id);
-        if (member == nullptr) continue;
-        written = written || member->written;
-        if (set == nullptr && gives(*member)) set = member;
+        const Emission* member = field_of(fields, id);
+        written = written || (member != nullptr && member->written);
       }
       if (written) continue;
+      Emission* set = pick_to_write(fields, node, group.args());
       if (set == nullptr) return Error::record_group_unset(path, group.id());
       write(*set);
     }
